The print answer format is spelled out twice, once where an answer is written and again, with the same literal words and hand-counted offsets, where it is read back. A change on one side can silently miss the other. Cutting a long reason is also wasteful, because the text is encoded to UTF-8 again for each character dropped.

Please rework the answer code so that writer and reader share one definition of the format and a long text is cut without repeated encoding. Answers for well-formed text must stay byte for byte the same, and the reader must accept and reject the same lines.

The answer line is a small format: a word, a blank, a number or a question mark, an optional text after another blank, and a line end. Today `answerLine` receives the word and the number as ready-made pieces. `printedAnswer` supplies "OK", `refusedAnswer` supplies "ERR" and "?", and `readPrintAnswer` spells all three again in its own comparisons. Nothing ties the two sides together except that the literals happen to match.

The reader adds a second kind of duplication. It finds the first blank, then the second, and derives the number with `wordEnd + 1` and a conditional length that is -1 when there is no second blank. It needs `numberEnd` again at the end to decide whether there is a text. The logic is right, but a reader has to check several offsets to see that it simply splits a line at blanks. The chop by 2 is another hand-counted copy of the size of `kLineEnd`.

The third weakness is in the cutting. The loop condition calls `oneLine.toUtf8().size()`, so the whole remaining text is encoded each time the condition is tested, and one character is dropped between tests. The return statement then encodes the text once more. The cost stays bounded because the text is first truncated to `room`, but the work is needless, and the condition mixes the byte limit with the surrogate rule.

Take note 3 refused with a reason of 600 euro signs. The prefix "ERR 3" has 5 bytes, so `room` is 512 - 5 - 1 - 2 = 504. The text is truncated to 504 characters, which are 1512 bytes in UTF-8. The loop drops 336 characters to reach 168 characters, or 504 bytes, and evaluates the encoding 337 times on the way. With the cut made on the encoded bytes, the same 504 characters are encoded once, the byte at index 504 begins a character, and the cut falls there. Both ways give a 512-byte line.

Note 15 shows the case where the limit falls inside a character. The prefix is 6 bytes and `room` is 503. The byte at index 503 is the last byte of a three-byte euro sign, so the cut steps back over continuation bytes to index 501. That leaves 167 characters and a line of 510 bytes. The present loop also stops at 167 characters, since 168 would need 504 bytes.

For the cut I put the work in a helper, `utf8Within`, that truncates the text to `room` UTF-16 units first, as today, then encodes it once and trims the bytes. Keeping the first truncation matters: a character needs at least one byte, so nothing beyond `room` units can fit, and a very long reason is not encoded in full. I could instead walk the `QString` and add up the UTF-8 length of each character, but that would repeat encoding rules that `toUtf8` already knows. Testing for a continuation byte is one mask.

The first truncation can split a surrogate pair and leave a high half at the end. The helper therefore drops trailing high surrogates before encoding, so half a character never turns into a replacement byte. For well-formed text, this and the step back over continuation bytes give the longest run of whole characters that fits, which is also what the loop finds. The results can differ only for a text that is too long and also contains unpaired surrogates, because the present loop applies its surrogate rule at every step. I accept that, since such text is already damaged before it arrives.

For the shared format I name the two words and the question mark as constants beside `kLineEnd`, and give the line end a named size. `answerLine` then takes a `PrintAnswer`, the same struct that `readPrintAnswer` returns. This suits the code better than passing loose pieces: `printedAnswer` and `refusedAnswer` only fill in a struct, and the choice of word and the question mark for a missing note live in one function. The public signatures stay as they are, so the server's calls with an optional note and the client's call on the received bytes still compile.

On the reading side, a helper called `takeField` returns everything up to the first blank and leaves what follows the blank. Without a blank it returns the whole rest and leaves nothing. The reader takes the word, then the number, and whatever remains is the text. That remains correct for texts containing blanks, because only two fields are ever taken: "ERR 3 una  due" still yields the text "una  due" with both inner blanks.

Dropping the explicit check for a missing first blank needs some care. For "OK\r\n" the present code finds no blank and returns nothing. In the new form the word is "OK" and the number field is empty, and an empty field does not convert with `toInt`, so the result is still nothing. "ERR\r\n" goes the same way, because an empty field is not the question mark either. I leave a comment there, since the rejection now happens further down.

The other refusals keep their meaning. "OK ?" still fails, because the question mark is accepted only when the word is not the printed one. A line that begins with a blank gives an empty word and is refused. Two blanks after the word give an empty number and are refused too. I deliberately keep `toInt` for the number: a stricter conversion would change which lines are accepted, and that is not wanted here.

A line with no second blank, such as "OK 15\r\n", gives note 15 and an empty text both before and after. A second blank followed directly by the line end also gives an empty text. The bare LF ending stays accepted, with one byte chopped instead of the size of `kLineEnd`.

Tests should pin the exact cut for notes 3 and 15 with the long euro text, at 512 and 510 bytes, plus a long text of surrogate pairs that must end on a whole character. For the reader, the useful cases are "OK", "ERR", "OK ?", "ERR ?" and a doubled blank after the word, each with its line end. A round trip through `refusedAnswer` and `readPrintAnswer`, with a note and without one, would guard the shared definition itself.

@@ -2,7 +2,8 @@
  * Builds and reads the bytes of the print protocol: requests "P<num>", answer lines of OK or ERR
  * with a number and optional text, and a printable form of bad request bytes for the server's
  * message. answerLine keeps every answer within kLongestAnswer, which lets a reader give up once
- * it holds that many bytes without a line end.
+ * it holds that many bytes without a line end. The words of an answer and its line end are spelled
+ * once, in the constants below, for the writer and the reader alike.
  */
 #include "PrintRequest.h"
 
@@ -13,6 +14,12 @@
 constexpr int kShownBytes = 40;
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof kLineEnd - 1;
+
+// The first word of an answer, and what stands for the number when the request named no note.
+constexpr char kPrintedWord[] = "OK";
+constexpr char kRefusedWord[] = "ERR";
+constexpr char kUnknownNote[] = "?";
 
 // The first byte is taken as the mode letter and skipped whatever it is; an empty request gives an
 // empty number part.
@@ -40,11 +47,41 @@
     return text;
 }
 
-// Word, number and text on one line of at most kLongestAnswer bytes; the text is cut at a whole
-// character.
-QByteArray answerLine(const char* word, const QByteArray& number, const QString& text) {
-    QByteArray line = QByteArray(word) + ' ' + number;
-    QString oneLine = text;
+// The UTF-8 form of the text, cut at a whole character to at most room bytes.
+QByteArray utf8Within(QString text, qsizetype room) {
+    // A character takes at least one byte, so nothing past the room can fit.
+    text.truncate(room);
+    // That cut can split a surrogate pair: a high half left at the end goes too.
+    while (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    // The first byte left out must begin a character, so step back over continuation bytes.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// Takes the field before the first blank off rest, and the blank with it. Without a blank the
+// field is all of rest, and rest becomes empty.
+QByteArray takeField(QByteArray& rest) {
+    const qsizetype blank = rest.indexOf(' ');
+    const qsizetype end = blank < 0 ? rest.size() : blank;
+    const QByteArray field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
+}
+
+// Word, number and text of the answer on one line of at most kLongestAnswer bytes; the text is
+// cut at a whole character.
+QByteArray answerLine(const PrintAnswer& answer) {
+    const QByteArray number =
+        answer.note ? QByteArray::number(*answer.note) : QByteArray(kUnknownNote);
+    QByteArray line = QByteArray(answer.printed ? kPrintedWord : kRefusedWord) + ' ' + number;
+    QString oneLine = answer.text;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     oneLine = oneLine.trimmed();
@@ -52,15 +89,8 @@
         return line + kLineEnd;
     // Room for the text is 512 minus the word-and-number prefix, the blank and the two bytes of CR
     // LF. For "ERR 15" (6 bytes) that leaves 503.
-    const qsizetype room = kLongestAnswer - line.size() - 1 - qsizetype(sizeof kLineEnd - 1);
-    // A character takes at least one byte: cut to the room first, then to whole characters.
-    oneLine.truncate(room);
-    // Chops until the UTF-8 form fits and no lone high surrogate ends the text; a trailing low
-    // surrogate goes together with its high half.
-    while (oneLine.toUtf8().size() > room ||
-           (!oneLine.isEmpty() && oneLine.back().isHighSurrogate()))
-        oneLine.chop(oneLine.size() > 1 && oneLine.back().isLowSurrogate() ? 2 : 1);
-    return line + ' ' + oneLine.toUtf8() + kLineEnd;
+    const qsizetype room = kLongestAnswer - line.size() - 1 - kLineEndSize;
+    return line + ' ' + utf8Within(oneLine, room) + kLineEnd;
 }
 
 } // namespace
@@ -83,11 +113,11 @@
 }
 
 QByteArray printedAnswer(int note, const QString& remark) {
-    return answerLine("OK", QByteArray::number(note), remark);
+    return answerLine(PrintAnswer{true, note, remark});
 }
 
 QByteArray refusedAnswer(std::optional<int> note, const QString& reason) {
-    return answerLine("ERR", note ? QByteArray::number(*note) : QByteArray("?"), reason);
+    return answerLine(PrintAnswer{false, note, reason});
 }
 
 std::optional<PrintAnswer> readPrintAnswer(const QByteArray& line) {
@@ -95,28 +125,23 @@
     if (!body.endsWith('\n'))
         return std::nullopt;
     // A bare LF ending is accepted as well as CR LF.
-    body.chop(body.endsWith(kLineEnd) ? 2 : 1);
-    const qsizetype wordEnd = body.indexOf(' ');
-    if (wordEnd < 0)
+    body.chop(body.endsWith(kLineEnd) ? kLineEndSize : 1);
+    const QByteArray word = takeField(body);
+    if (word != kPrintedWord && word != kRefusedWord)
         return std::nullopt;
-    const QByteArray word = body.left(wordEnd);
-    if (word != "OK" && word != "ERR")
-        return std::nullopt;
-    const qsizetype numberEnd = body.indexOf(' ', wordEnd + 1);
-    // The number runs from after the first blank up to the next blank, or to the end.
-    const QByteArray number = body.mid(wordEnd + 1, numberEnd < 0 ? -1 : numberEnd - wordEnd - 1);
+    // A line that ends after its word gives an empty number, which does not read as an integer.
+    const QByteArray number = takeField(body);
     PrintAnswer answer;
-    answer.printed = word == "OK";
+    answer.printed = word == kPrintedWord;
     // "ERR ?" leaves note empty. "OK ?" is rejected because "?" does not read as an integer. Any
     // other number must read fully.
-    if (number != "?" || answer.printed) {
+    if (number != kUnknownNote || answer.printed) {
         bool ok = false;
         answer.note = number.toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
-    // With no second blank, the text stays empty.
-    if (numberEnd >= 0)
-        answer.text = QString::fromUtf8(body.mid(numberEnd + 1));
+    // What is left after the number is the text; with no second blank, nothing is left.
+    answer.text = QString::fromUtf8(body);
     return answer;
 }
